An entry marker that is set up wrongly fails silently. If it finds no bus transform when it starts, has no collider, or has a collider that is not a trigger, the log says nothing. The same goes for re-arming a started marker whose bus is gone, and for switching on a speed bump that has been destroyed. The "Quick enter exit?" error names neither the marker nor the gap. We want a warning naming the marker in each of these cases, and a quick-exit error with enough detail to investigate. Event reporting must stay as it is.

The marker depends on several things that can be absent, and the present code skips over each absence. `Start` assigns `busTransform` only if `Bus::GetInstance()` returns something, `Reset` toggles the collider only if there is one, and `ToggleSpeedBump` forwards only if the reference resolves. None of these branches has an else, so a broken marker looks the same in the log as a healthy one that the bus has not reached yet.

The missing bus matters most. `Bus::GetInstance` can return null, and `Bus::GetTransform` can also return null when the bus has not filled its `ownTransform`. In both cases `busTransform` can be left empty, and the contact handler then probably drops every contact. I test `busTransform` itself after the assignment instead of only testing the instance. That covers both causes, and it does not accuse a marker whose `busTransform` was already set by other code while no bus instance exists. The warning says which of the two causes applies.

The collider belongs in `Start` too. Without a collider on its own object the marker gets no contacts of its own, and with a collider that is not a trigger it may miss the bus. I word the second case cautiously, because trigger callbacks might still arrive if the other collider is a trigger. `Reset` also needs a warning for the missing collider, since turning the volume off and on is what makes a bus already inside count as entering afresh. Without a collider that promise is quietly broken.

`Reset` is also a good moment to notice a bus that was found once and has since been destroyed, because `busTransform` is a `Ref` and then reads as none. The patch code calls `ToggleSpeedBump` and then `Reset` on its entries, and that may well happen before the markers have started. An unconditional check would then blame a marker for a lookup it has not made yet. `Start` sets `ownTransform`, so I use that reference as the sign that the marker has started and warn only then.

For the speed bump I separate two situations. A `speedBump` that was never assigned may be a deliberate choice for an entry without a bump, so it stays silent. A reference with a nonzero id that no longer resolves means a bump existed and is gone. That deserves a warning, but only when `on` is true, because switching off a bump that no longer exists loses nothing.

The quick-exit error has the opposite problem: it is logged but says too little. Suppose a marker named "EntryMarker 7" reports an enter at time 10.0 and an exit at 12.5, with about 45 degrees between the forwards. The present lines log just "Quick enter exit?". The new lines log the same words followed by the marker's name, a gap of 2.500000 s, the limit of 3.000000 s and the angle. The angle is useful because it decides between enter and exit, so a value close to 90 degrees points to a bus crossing almost sideways.

The condition for that error does not move. The gap is still compared with `<=` against 3 seconds, so exactly 3.0 still logs and 3.5 still does not. An exit without an earlier enter still has an infinite gap and logs nothing. I keep "Quick enter exit?" at the front of the message and keep it at error level, so a search for that text still finds it. Any check that compares the entire message for equality would need updating, which still has to be checked.

The new messages are warnings, not errors. The game runs on when one marker is useless, and a scene or test that builds a bare marker on purpose should not start producing errors. I also decide against returning early from `Start` or disabling the marker. `busTransform` is a public field and can still be filled later, so the marker has to remain able to work, and the warning says that contacts are ignored until it is set.

A small file-local helper puts `name()` in front of each warning, which keeps the format uniform without touching the class declaration. In `Start` the numbered name is already set before the checks run, so the warning carries that number. A `Reset` before the start uses whatever name the object has at that point, which is still better than no name. I do not warn on individual contacts with a missing bus, because any collider touching the volume could then fill the log.

Tests should pin down each warning through the log capture: a start with no bus, a start with no collider, a start with a non-trigger collider, a reset after the bus is destroyed, and a toggle to on after the bump is destroyed. The silent cases matter equally: a reset before the start with a collider present, an unassigned bump, and a toggle to off. For the quick exit, a test should check that the error contains both the old text and the marker's name, and that the exit events are still raised after it.

@@ -20,6 +20,28 @@
 
 using engine::Debug;
 
+namespace {
+
+// An exit that follows an enter by this much or less is logged as suspicious.
+constexpr float kQuickExitSeconds = 3.0f;
+
+// Logs a setup problem under the marker's name. Only a warning, since the game runs on without
+// the marker.
+void WarnAbout(const EntryMarker& marker, const std::string& problem) {
+    Debug::LogWarning(marker.name() + ": " + problem);
+}
+
+// The angle is part of the line because it alone decides between enter and exit: a value near 90
+// means that the bus crossed the marker almost sideways.
+std::string QuickExitMessage(const EntryMarker& marker, float gap, float angle) {
+    return "Quick enter exit? " + marker.name() + " reports an exit " + std::to_string(gap) +
+           " s after its enter (" + std::to_string(kQuickExitSeconds) +
+           " s or less is suspicious), with " + std::to_string(angle) +
+           " degrees between the forwards";
+}
+
+}  // namespace
+
 EntryMarker::OnBusEnter EntryMarker::onBusEnterAny;
 EntryMarker::OnBusExit EntryMarker::onBusExitAny;
 int32_t EntryMarker::exitCount = 0;
@@ -34,8 +56,18 @@
     ++exitCount;
     gameObject()->SetName("EntryMarker " + std::to_string(exitCount));
     ownTransform = transform();
-    if (Bus* bus = Bus::GetInstance())
+    Bus* bus = Bus::GetInstance();
+    if (bus)
         busTransform = bus->GetTransform();
+    if (!busTransform) {
+        const std::string cause = bus ? "the bus has no transform set" : "no bus was found";
+        WarnAbout(*this, cause + " at the start, so contacts are ignored until busTransform is set");
+    }
+    auto* volume = GetComponent<engine::Collider>();
+    if (!volume)
+        WarnAbout(*this, "there is no collider on its object, so it has no volume for the bus to touch");
+    else if (!volume->isTrigger())
+        WarnAbout(*this, "its collider is not a trigger, so it may miss the bus");
     if (auto* renderer = GetComponentInChildren<engine::Renderer>(true))
         renderer->SetEnabled(false);
     startFrameCount = engine::Time::frameCount();
@@ -52,16 +84,26 @@
     if (engine::Application::isDebugBuild())
         Debug::Log("RESET " + name());
     dispatchedEvent = false;
+    // Start sets ownTransform. Before that the bus has not been looked up, so its absence is no
+    // fault yet.
+    if (ownTransform && !busTransform)
+        WarnAbout(*this, "armed again without a bus, so contacts are ignored until busTransform is set");
     // Off and on again: a bus already inside the volume is reported as entering afresh.
     if (auto* volume = GetComponent<engine::Collider>()) {
         volume->SetEnabled(false);
         volume->SetEnabled(true);
+    } else {
+        WarnAbout(*this, "armed again without a collider, so a bus already inside is not reported");
     }
 }
 
 void EntryMarker::ToggleSpeedBump(bool on) {
-    if (SpeedBump* bump = speedBump.Get())
+    if (SpeedBump* bump = speedBump.Get()) {
         bump->Toggle(on);
+    } else if (on && speedBump.id()) {
+        // A bump that was never assigned may be intended; one that was assigned and is gone is not.
+        WarnAbout(*this, "its speed bump has been destroyed and cannot be switched on");
+    }
 }
 
 engine::Transform* EntryMarker::GetTransform() const {
@@ -89,8 +131,11 @@
     } else {
         // enterTime starts at minus infinity, so an exit with no enter before it gives an infinite
         // gap and logs nothing.
-        if (engine::Time::time() - enterTime <= 3.0f)
-            Debug::LogError("Quick enter exit?");
+        const float gap = engine::Time::time() - enterTime;
+        if (gap <= kQuickExitSeconds) {
+            const float angle = engine::Vec3::Angle(transform()->forward(), bus->forward());
+            Debug::LogError(QuickExitMessage(*this, gap, angle));
+        }
         onBusExit.Raise(this);
         onBusExitAny.Raise(this);
     }
